The unrolled spell strip is a single column with one row per castable spell, however many there are. Once the player knows enough spells, it runs past the bottom edge of the canvas, and the names down there can be neither read nor clicked.

The strip should stay on the canvas by continuing in further columns beside the first, with the right edge kept where the caller puts it and the strip growing to the left. Hovering and clicking must pick the name under the pointer in every column. A list that fits in one column should look and behave as it does today.

CalculateUnrolledSize makes the strip 16 pixels high plus 17 for each spell that MenuSpells returns, and it takes the top from the caller as it is. Nothing compares the result with the height of the canvas. The strip is therefore only as safe as the number of spells is small, and that number is decided by the game's scripts.

The level calls it with mCharacterX - 225, mConsoleY and mCharacterX, whose defaults make the left edge 741, the top 368 and the right edge 966. On a canvas 768 pixels high, that leaves 400 pixels under the top. Without the 16 pixels of free space, 384 remain, which is 22 whole rows of 17.

Take 30 spells as an example. The present code returns a rectangle from 741 to 966, 526 pixels high, so its bottom is at 894. RenderUnrolledMenu draws name i at top + 8 + 17 * i, so the name at index 23 starts at 767 and the one at index 29 at 869. The last seven names are practically off the canvas, and the pointer probably cannot reach them either.

I considered scrolling the strip. That needs an offset that survives from one tick to the next, and the class has no member for it. A file-level variable would be shared by all menus and would need its own reset rules. Scrolling also hides part of a list whose purpose is to show the spells at a glance. Shrinking the rows is no better, because cxUnrolledRow is public and the names would soon become unreadable.

Further columns need no state at all. The number of rows that fit follows from the top of the strip, and the number of columns follows from that and the spell count. Sizing, hit test and drawing can each work out the same grid from what they already have: pTop in CalculateUnrolledSize, and pBounds.mTop in the other two. LayOutStrip does this in one place, so the three functions cannot drift apart in their arithmetic.

The strip has to grow to the left, since the caller's right edge is where the character pane begins. CalculateUnrolledSize therefore keeps pRgt and moves only the left edge, by one caller-given width for each extra column. For the 30 spells, the grid has 22 rows and 2 columns, and the rectangle runs from 516 to 966 with a height of 390. Its bottom is at 758, inside the canvas.

Enough columns would push the left edge below 0, which would only move the problem to another side. With the same arguments, five columns need 1125 pixels and only 966 are available. In that case I stop the left edge at 0 and let the columns share the width, 193.2 pixels each. RenderUnrolledMenu already squeezes long names through ResolveLargestScale, so giving it the width of a column less 16 is enough for names to stay in their own column.

The hit test has to turn a point into an index in the spell list, because both the click and the highlight compare mUnrolledHover with such an index. StripSpellAt takes the row as before and adds a full column of rows for each column to the left. In the example, the point (800, 500) has row 7, since 124 / 17 is about 7.3, and column 1, since 284 / 225 is about 1.3. That gives index 29, the last spell, whereas the present code yields 7 for the same point.

The free space under the names needs care. With one column, a point there yields a row equal to the number of spells, and the range check before the click refuses it. With several columns, the same row number would become the index of the first name in the next column, so a click under the first column could cast a spell that is drawn elsewhere. StripSpellAt therefore returns -1 for such a point when there is more than one column.

The last column is usually not full. A point in its empty part gives an index at or past the end of tSpells, which the existing check turns away, and no name is highlighted for it. A point exactly on the right edge could compute one column too many, so the column is limited to the last one. Bounds without width would mean a division by zero, so they yield -1 as well.

With one column, I return the plain row and leave the left edge untouched, so a list that fits gives the same rectangle, the same hover value and the same text positions as now. Three spells still give a height of 67. The empty list also stays in this case: it has 0 rows and 1 column, the height is 16, and the drawing loop never divides by the row count because it does not run.

UpdateUnrolledMenu now has to fetch the spells before it can work out the hover, not only after a click. That means one more walk through the list on ticks when the pointer is over the strip, which is negligible next to the drawing, which does the same walk. It also means that the hover and the click go by one snapshot. If a script changes the number of spells between the sizing and the drawing, the bounds can be out of step with the grid until they are calculated again, much as the height can be out of step today.

Callers need no change, as the signatures stay the same. What they can notice is that the returned rectangle may begin to the left of the pLft they passed. The level keeps the rectangle and hands it to RenderUnrolledMenu, so the wider strip is drawn from it directly. It covers more of the console pane while it is open, which I accept because the single column already lies over that area.

A test should register 30 spells and check the rectangle for 741, 368 and 966: left 516, width 450, height 390. It should then hover at (800, 500) and expect 29, and hover in the bottom 8 pixels under the first column and expect -1. A case with exactly 22 spells should still give the left edge 741, and one with 23 should give two columns. A case with more than 88 spells should show the left edge stopping at 0.

@@ -29,8 +29,9 @@
 // current tab, and Render draws the backdrop, the header and that same tab, with mMode choosing in
 // both. Positions are measured once, in the constructor, from the width of the texts; if the
 // border image or a font is missing, no layout is made and nothing is drawn. The spell strip is
-// sized, hit-tested and drawn from the same filtered spell list, so its rows agree. MP, summon
-// packs, standing orders and their help are static and outlive a single menu.
+// sized, hit-tested and drawn from the same filtered spell list and the same grid, so its rows and
+// columns agree; it takes a further column when the names would run off the bottom of the canvas.
+// MP, summon packs, standing orders and their help are static and outlive a single menu.
 int CorrupterMenu::xPlayerMP = 0;
 char* CorrupterMenu::xStandingOrders = nullptr;
 BirchLinkedList* CorrupterMenu::xSummonPackList = nullptr;
@@ -39,6 +40,8 @@
 namespace {
 constexpr float cxCanvasW = 1366.0f;
 constexpr float cxCanvasH = 768.0f;
+// The free space above and below the names of the spell strip, and on both sides of each column.
+constexpr float cxStripInset = 8.0f;
 // The order must match the cxMode values, because mMode indexes both these names and mTabRects.
 const char* const cxTabNames[CorrupterMenu::cxTabCount] = { "Status", "Minions", "Summon", "Magic", "Transform" };
 
@@ -54,6 +57,46 @@
         if (rSpell->IsCastFromCorrupterMenu()) tSpells.push_back(rSpell);
     }
     return tSpells;
+}
+
+// How the spell strip arranges its names: down the first column, then down the next one to the
+// right of it.
+struct StripGrid
+{
+    int mRows;
+    int mColumns;
+};
+
+// The grid for a number of spells in a strip that begins at pTop. It depends on nothing else, so
+// the sizing, the hit test and the drawing arrive at the same one.
+StripGrid LayOutStrip(int pSpellCount, float pTop)
+{
+    const float tRoom = cxCanvasH - pTop - cxStripInset * 2.0f;
+    int tFitting = static_cast<int>(std::trunc(tRoom / CorrupterMenu::cxUnrolledRow));
+    // A strip that begins at the very bottom still gets one row.
+    if (tFitting < 1) tFitting = 1;
+    StripGrid tGrid;
+    tGrid.mRows = pSpellCount < tFitting ? pSpellCount : tFitting;
+    // Rounded up, so a column that is only partly filled counts too. An empty list has one column
+    // without rows.
+    tGrid.mColumns = pSpellCount > tFitting ? (pSpellCount + tFitting - 1) / tFitting : 1;
+    return tGrid;
+}
+
+// The place in the spell list of the name under a point within the bounds. The result can lie
+// past the end of the list, where the last column is not full; the caller checks that.
+int StripSpellAt(const StripGrid& pGrid, const TwoDimensionReal& pBounds, float pX, float pY)
+{
+    // Truncation goes toward zero, so a point slightly above the first row still counts as row 0.
+    const int tRow = static_cast<int>(std::trunc((pY - pBounds.mTop - cxStripInset) / CorrupterMenu::cxUnrolledRow));
+    if (pGrid.mColumns == 1) return tRow;
+    const float tColumnWidth = pBounds.GetWidth() / static_cast<float>(pGrid.mColumns);
+    // The space under a column would otherwise count as the first name of the next one.
+    if (tRow >= pGrid.mRows || tColumnWidth <= 0.0f) return -1;
+    int tColumn = static_cast<int>(std::trunc((pX - pBounds.mLft) / tColumnWidth));
+    // A point on the right edge itself belongs to the last column.
+    if (tColumn >= pGrid.mColumns) tColumn = pGrid.mColumns - 1;
+    return tColumn * pGrid.mRows + tRow;
 }
 } // namespace
 
@@ -427,11 +470,20 @@
 
 TwoDimensionReal CorrupterMenu::CalculateUnrolledSize(float pLft, float pTop, float pRgt)
 {
-    // Eight pixels above and below the rows plus 17 for each spell: three spells give 16 + 51 =
-    // 67. The 17 has to agree with cxUnrolledRow, which the hit test and the drawing use.
-    mUnrolledHeight = 16 + 17 * static_cast<int>(MenuSpells().size());
+    const StripGrid tGrid = LayOutStrip(static_cast<int>(MenuSpells().size()), pTop);
+    // Eight pixels above and below the rows plus 17 for each row: three spells in one column give
+    // 16 + 51 = 67.
+    mUnrolledHeight = static_cast<int>(cxStripInset * 2.0f + cxUnrolledRow * static_cast<float>(tGrid.mRows));
+    // The given edges are those of a single column. Further columns are as wide and move the left
+    // edge outward, while the right edge stays where the caller wants it.
+    float tLeft = pLft;
+    if (tGrid.mColumns > 1) {
+        tLeft = pRgt - (pRgt - pLft) * static_cast<float>(tGrid.mColumns);
+        // At the edge of the canvas the columns share the width there is and become narrower.
+        if (tLeft < 0.0f) tLeft = pLft < 0.0f ? pLft : 0.0f;
+    }
     TwoDimensionReal tRect;
-    tRect.SetWH(pLft, pTop, pRgt - pLft, static_cast<float>(mUnrolledHeight));
+    tRect.SetWH(tLeft, pTop, pRgt - tLeft, static_cast<float>(mUnrolledHeight));
     return tRect;
 }
 
@@ -443,15 +495,17 @@
     int tMouseX = 0, tMouseY = 0, tWheel = 0;
     if (rControls) rControls->GetMouseCoords(tMouseX, tMouseY, tWheel);
     const float tY = static_cast<float>(tMouseY);
-    if (!pBounds.IsPointWithin(static_cast<float>(tMouseX), tY)) return false;
-    // The 8 matches the offset at which the first name is drawn. Truncation goes toward zero, so a
-    // point slightly above the first row still counts as row 0.
-    mUnrolledHover = static_cast<int>(std::trunc((tY - pBounds.mTop - 8.0f) / cxUnrolledRow));
+    const float tX = static_cast<float>(tMouseX);
+    if (!pBounds.IsPointWithin(tX, tY)) return false;
+    // The hover and the click go by the same snapshot of the spells.
+    const std::vector<MagicPack*> tSpells = MenuSpells();
+    const StripGrid tGrid = LayOutStrip(static_cast<int>(tSpells.size()), pBounds.mTop);
+    mUnrolledHover = StripSpellAt(tGrid, pBounds, tX, tY);
     if (!rControls || !rControls->IsFirstPress("MouseLft")) return false;
 
-    const std::vector<MagicPack*> tSpells = MenuSpells();
-    // The space below the last name yields a row equal to the number of spells, which is turned
-    // away here.
+    // The space below the last name, in a single column or in the last of several, yields a number
+    // past the end of the list, and the space under a full column yields -1. Both are turned away
+    // here.
     if (mUnrolledHover < 0 || mUnrolledHover >= static_cast<int>(tSpells.size())) return false;
     MagicPack* rSpell = tSpells[mUnrolledHover];
     // Refreshes the spell's state at the moment of the click, so the test below does not go by an
@@ -472,8 +526,10 @@
     MirefellLevel::RenderBorder(pBounds.mLft, pBounds.mTop, pBounds.mRgt, pBounds.mBot, 3.0f,
                                 KestrelColor::MapRGBAI(192, 192, 192, 255), KestrelColor::MapRGBAI(0, 0, 0, 192));
     const std::vector<MagicPack*> tSpells = MenuSpells();
-    // Leaves 8 pixels free on each side, matching the left offset of the names.
-    const float tWidth = pBounds.GetWidth() - 16.0f;
+    const StripGrid tGrid = LayOutStrip(static_cast<int>(tSpells.size()), pBounds.mTop);
+    const float tColumnWidth = pBounds.GetWidth() / static_cast<float>(tGrid.mColumns);
+    // Leaves 8 pixels free on each side of a column, matching the left offset of the names.
+    const float tWidth = tColumnWidth - cxStripInset * 2.0f;
     // Long names are squeezed in width only, so they keep their height. The switch is static and
     // affects other text, so it has to be set back after the loop.
     BirchFont::xScaleAffectsY = false;
@@ -485,8 +541,10 @@
         else if (rSpell->GetMPCost() > xPlayerMP) mUnaffordableColor.SetAsMixer();
         else mNormalColor.SetAsMixer();
         const float tScale = VisualLevel::ResolveLargestScale(rSmallFont, tWidth, rSpell->GetName());
-        rSmallFont->DrawText(pBounds.mLft + 8.0f, pBounds.mTop + 8.0f + cxUnrolledRow * static_cast<float>(i), 0,
-                             tScale, rSpell->GetName());
+        // There is at least one row whenever there is a spell to draw.
+        const float tNameX = pBounds.mLft + cxStripInset + tColumnWidth * static_cast<float>(i / tGrid.mRows);
+        const float tNameY = pBounds.mTop + cxStripInset + cxUnrolledRow * static_cast<float>(i % tGrid.mRows);
+        rSmallFont->DrawText(tNameX, tNameY, 0, tScale, rSpell->GetName());
     }
     BirchFont::xScaleAffectsY = true;
     // The last row's colour would otherwise tint whatever is drawn next.
